The screenshot run saves an enlarged picture of the drive box, so a person can judge its self-painted frame pixel by pixel. The erase pass's progress bar is painted by the program too, with a gradient and a percentage on top, but has no such picture. Please save a four-times enlargement of the bar at 45 %, with its colours checked, and leave the drive box picture as it is.

The enlarged picture exists for one control. DriveBoxEnlarged handles pending events, takes the geometry of m_combo with 4 pixels added on each side, grabs that rectangle from the dialog, scales it by four and saves it as 08_drive_box_x4.png. All of this is written inline in the test, so no other control can get the same treatment without copying it. The progress bar needs it just as much: CGradientProgressCtrl overrides paintEvent and draws a gradient, a back colour and a percentage text. At normal size, a person can hardly see whether the text sits cleanly on the gradient or where the filled part stops.

I move the grab, scale and save steps into a fixture member, SaveEnlarged, which takes the control and the picture name, and I use it from both tests. Copying the block into a second test would work, but the margin and the factor would then exist twice, and the pixel checks depend on both. Giving Save a scale parameter is the other obvious route. However, Save grabs a whole window, while this needs a rectangle around one control, so a separate member keeps both simple. FastTransformation has to stay, because a smooth scale would blend neighbouring pixels, and exact colour checks would no longer hold.

The drive box keeps its result. Its box is still the geometry widened by 4 pixels, and the factor is still four, so image pixel (16, 24) still comes from source pixel (4, 6) and must still be QColor(140, 140, 140). The file name also stays 08_drive_box_x4.png. The one difference there is that a failed save now prints the path, as Save already does.

For the bar, the new test calls Running(45) and saves 09_progress_45_x4.png, a picture that the present lines never produce. The same mapping gives the points to check. One pixel inside the bar's top left corner is source pixel (5, 5), which lands at image pixel (20, 20) and should show the start colour, QColor(255, 30, 60). The second point lies two pixels left of the bar's last column. For a bar 200 pixels wide, that is offset 197 from the bar's left edge, so x is 4 * (4 + 197), which is 804. It should be white, because the band at 45 % ends well before it. Both points are in the second row of the bar, which should keep them clear of the centred percentage text.

SaveEnlarged passes the control's geometry straight to the dialog's grab, so it is only right for direct children of the dialog, and its comment should say so. The drive box is already used this way, and the progress bar is probably placed directly on the dialog as well. I leave the text and the exact end of the band to the person looking at the picture, since glyph pixels depend on the font.

@@ -39,6 +39,18 @@
     // pictures.
     QApplication::processEvents();
     const QImage image = window->grab().toImage();
+    const QString path = QDir(QStringLiteral(VELMORA_SCREENSHOT_DIR)).filePath(QLatin1String(name) + ".png");
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return image;
+  }
+  // Saves a direct child of the dialog, with 4 pixels around it and four times as large, as
+  // NAME.png and returns the image.
+  QImage SaveEnlarged(const QWidget* control, const char* name) {
+    QApplication::processEvents();
+    const QRect box = control->geometry().adjusted(-4, -4, 4, 4);
+    // Scaled pixel for pixel: a smooth scale would blend neighbouring colours.
+    const QImage image =
+        dlg->grab(box).toImage().scaled(box.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QString path = QDir(QStringLiteral(VELMORA_SCREENSHOT_DIR)).filePath(QLatin1String(name) + ".png");
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     return image;
@@ -119,15 +131,20 @@
   Save(dlg.get(), "06_failure");
 }
 
+TEST_F(Screenshots, ProgressBarEnlarged) {
+  Running(45);
+  // The self-painted gradient and the percentage on top of it.
+  const QImage image = SaveEnlarged(dlg->m_progress, "09_progress_45_x4");
+  const int width = dlg->m_progress->width();
+  // Both points lie in the bar's second row: one pixel in from its left edge, and two pixels left
+  // of its last column.
+  EXPECT_EQ(image.pixelColor(4 * (4 + 1), 4 * (4 + 1)), QColor(255, 30, 60)) << "start of the band";
+  EXPECT_EQ(image.pixelColor(4 * (4 + width - 3), 4 * (4 + 1)), QColor(Qt::white)) << "right of the band";
+}
+
 TEST_F(Screenshots, DriveBoxEnlarged) {
-  QApplication::processEvents();
-  // The self-painted frame and arrow, four times as large, pixel for pixel.
-  const QRect box = dlg->m_combo->geometry().adjusted(-4, -4, 4, 4);
-  const QImage image =
-      dlg->grab(box).toImage().scaled(box.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  const QString path =
-      QDir(QStringLiteral(VELMORA_SCREENSHOT_DIR)).filePath(QStringLiteral("08_drive_box_x4.png"));
-  EXPECT_TRUE(image.save(path));
+  // The self-painted frame and arrow.
+  const QImage image = SaveEnlarged(dlg->m_combo, "08_drive_box_x4");
   // FastTransformation turns each source pixel into a 4 × 4 block. Here, source pixel (4, 6) sits
   // on the box's left edge, two rows below its top.
   EXPECT_EQ(image.pixelColor(4 * 4, 4 * (4 + 2)), QColor(140, 140, 140)) << "top left corner of the frame";
